The writer tests compare object order and text fragments, but several of them never check that the cross-reference table gives the right offset for each object. In the tests for visible link rectangles, empty bookmarks, the CMYK page group and shared resources, a wrong offset would go unnoticed, although a reader finds objects by it. Please have these tests, and the one for the file written as drawn, verify the table against the objects in the file. A wrong entry should be reported with its object number, and the verification itself should be shown to catch faulty tables.

The tests read a generated file in two ways. Some search its text for fragments, and some hand it to `qpdfCheckClean`. The text searches work on the raw bytes, so they find an object wherever it stands. A PDF reader does something else: it goes to the cross-reference table, takes the offset for an object number and expects the object's header there. Nothing in the text searches exercises that path.

The gap shows in the tests that end after text searches. The bookmarks test compares the object order with 3, 4, 1, 2, 5, 6 and then checks that `/Outlines` and `/PageMode` are absent. The colour space test looks only for the `/DeviceCMYK` group in object 3. The visible link test ends with the border array, and the shared resources test ends with the `/ExtGState` dictionary. Each of these takes a different route through the writer, and none of them looks at an offset.

Take the bookmarks document as an example. Suppose the table entry for object 2 held the offset of object 1. The object order is still 3, 4, 1, 2, 5, 6, because it comes from the header lines, and both absent names are still absent. The test passes under the present lines, although a reader asking for the resources would land on the page tree. With the new check, the bytes at the entry's offset are `1 0 obj` where `2 0 obj` is expected, so the test fails and names object 2.

The existing `xrefAt` and `tail` only locate the table and return the text from there on. They are enough for comparing the trailer, but they give no entry by number. I therefore add a small reader, `xrefEntries`, which returns the entries in a vector whose index is the object number. On top of it sits `offsetsHold`, which compares the entries with the file and answers with a GoogleTest `AssertionResult`, so a failure carries its own explanation.

The obvious alternative is to call `qpdfCheckClean` in those four tests as well. I prefer the direct comparison for two reasons. It needs no saved file and no external process, so it costs one line per test. It also states the exact requirement, namely that the offset is that of the header's first digit. A tool that skips white space before an object would probably accept an offset that is one line feed short, and I want the test to be stricter than that.

The other alternative is to spell out expected offsets as numbers. That would be brittle, because the offsets depend on the length of the compressed contents and on every dictionary written before. Comparing the table with the headers found in the same file stays right when any of these lengths change. Only one offset is worth pinning as a number. The header `%PDF-1.5` and its line feed take nine bytes, and object 3 comes first, so its entry must say 9.

The reader has to be strict about the form without demanding more than I can rely on. An entry in the PDF format is ten digits, a blank, five digits, a blank and the letter `n` or `f`. I check exactly these eighteen characters and take the line up to its line feed, so I do not prescribe what stands between the letter and the line feed. When the table is missing, or when any line is not formed like this, the result is empty, and `offsetsHold` reports that no table could be read. That differs from `tail`, which falls back to the whole text when there is no table.

`offsetsHold` first requires entry 0 to be free, because object number 0 never exists. Then it compares the number of headers that `objectOrder` finds with the number of entries after entry 0. This count matters in both directions: it catches an object that is in the file but not in the table, and an entry without an object. It also assumes that the numbers run without gaps, which holds for the orders these tests already expect, such as 1 to 6 in the bookmarks document.

After that, every entry from 1 upwards must be in use with generation 0, and the bytes at its offset must be the object's own header followed by a line feed. An offset beyond the end of the file is handled before the comparison, since `std::string::compare` throws for a start position greater than the size. The failure message quotes only the twelve bytes at the offset, through `testing::PrintToString`, so a mismatch does not print a whole file with binary streams.

A check like this can go wrong silently by accepting everything, so it needs a test of its own. `TheOffsetCheckTellsAFaultyTable` starts from the file of the minimal document, requires it to pass, and then damages copies of it. Inserting one line feed at position 9 moves all the objects while the offsets in the table stay as they were. Entry 3 still says 9, but its header now begins at 10. The check goes by number, so the first object it names is object 1, whose offset is also one short.

The other damaged copies cover three more branches. Changing the last ` 00000 n` to ` 00000 f` frees the entry of object 6, and the message must name object 6. Inserting an empty object 7 after the header gives seven headers against six entries, and the count must be reported. Cutting the file off where the table begins leaves nothing to read, which must also count as a failure and must not pass for lack of entries.

A second new test, `TheCrossReferenceGivesEachObjectsPlace`, pins what a sound table says for the minimal document. It has seven entries, entry 0 is free and object 3 is at 9. Object 1 has a larger offset than object 4, because the page tree is written after the page contents. This last point shows why the table matters here: file order and number order differ, so a table filled in file order would be wrong while every header is still present.

In the streamed test, the file is already compared with the one made in memory, apart from its dates, and then goes through `qpdfCheckClean`. The equality shows that the two files agree, but if both had the same wrong offset the comparison would not say so. The direct check on `streamed` adds that and names the object. It also runs on the 84 objects of the long document, so it covers a table much larger than those in the other tests.

The writer most likely records an object's offset just before it emits the object's text, so I expect all the sound files to satisfy the exact comparison. No existing check is removed or relaxed, and only the tests change. The helpers go into the unnamed namespace beside `tail`, so their names stay local to this file.

@@ -116,6 +116,64 @@
 // the keyword. If there is no table, npos + 1 wraps to 0 and tail() returns the whole text.
 std::size_t xrefAt(const std::string& pdf) { return pdf.rfind("\nxref\n") + 1; }
 std::string tail(const std::string& pdf) { return pdf.substr(xrefAt(pdf)); }
+
+// One entry of the cross-reference table.
+struct SXrefEntry {
+  std::uint64_t offset = 0;
+  std::uint64_t generation = 0;
+  bool inUse = false;
+};
+
+// The entries of the table, each at the position of its object number. Empty when there is no table
+// or when one of its lines is not ten digits, five digits and the letter n or f.
+std::vector<SXrefEntry> xrefEntries(const std::string& pdf) {
+  const std::string head = "\nxref\n0 ";
+  const char* const digits = "0123456789";
+  const std::size_t table = pdf.rfind(head);
+  if (table == std::string::npos) return {};
+  const std::size_t from = table + head.size();
+  std::size_t end = pdf.find('\n', from);
+  if (end == std::string::npos || end == from || pdf.find_first_not_of(digits, from) != end) return {};
+  const std::uint64_t count = std::stoull(pdf.substr(from, end - from));
+  std::vector<SXrefEntry> entries;
+  while (entries.size() < count) {
+    const std::size_t at = end + 1;
+    end = pdf.find('\n', at);
+    if (end == std::string::npos) return {};
+    const std::string line = pdf.substr(at, end - at);
+    const bool formed = line.size() >= 18 && line.find_first_not_of(digits) == 10 && line[10] == ' ' &&
+                        line.find_first_not_of(digits, 11) == 16 && line[16] == ' ' &&
+                        (line[17] == 'n' || line[17] == 'f');
+    if (!formed) return {};
+    entries.push_back({std::stoull(line.substr(0, 10)), std::stoull(line.substr(11, 5)), line[17] == 'n'});
+  }
+  return entries;
+}
+
+// Whether the table has an entry for each object of the file and each offset is that of the first
+// digit of the object's header. Numbers without gaps are expected, as the writer gives them.
+testing::AssertionResult offsetsHold(const std::string& pdf) {
+  const std::vector<SXrefEntry> entries = xrefEntries(pdf);
+  if (entries.empty()) return testing::AssertionFailure() << "no readable cross-reference table";
+  if (entries[0].inUse) return testing::AssertionFailure() << "entry 0 is not free";
+  const std::size_t objects = objectOrder(pdf).size();
+  if (objects != entries.size() - 1)
+    return testing::AssertionFailure() << objects << " objects in the file, " << entries.size() - 1
+                                       << " entries after entry 0";
+  for (std::size_t n = 1; n < entries.size(); ++n) {
+    const SXrefEntry& entry = entries[n];
+    if (!entry.inUse || entry.generation != 0)
+      return testing::AssertionFailure() << "object " << n << " is not entered as in use with generation 0";
+    // compare() throws for a position past the end, so that case is told first.
+    if (entry.offset >= pdf.size())
+      return testing::AssertionFailure() << "object " << n << ": offset " << entry.offset << " is past the end";
+    const std::string header = std::to_string(n) + " 0 obj\n";
+    if (pdf.compare(entry.offset, header.size(), header) != 0)
+      return testing::AssertionFailure() << "object " << n << ": at offset " << entry.offset << " stands "
+                                         << testing::PrintToString(pdf.substr(entry.offset, 12));
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -160,6 +218,47 @@
 
   std::string report;
   EXPECT_TRUE(qpdfCheckClean(saved(pdf), &report)) << report;
+}
+
+TEST_F(Assembly, TheCrossReferenceGivesEachObjectsPlace) {
+  const std::string pdf = made(kFrame);
+  EXPECT_TRUE(offsetsHold(pdf));
+  const std::vector<SXrefEntry> entries = xrefEntries(pdf);
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_FALSE(entries[0].inUse);
+  // The first page follows the nine bytes of "%PDF-1.5" and its line feed.
+  EXPECT_EQ(entries[3].offset, 9u);
+  // The page tree has the lower number but is written after the contents.
+  EXPECT_GT(entries[1].offset, entries[4].offset);
+}
+
+// The offset check itself: it must not pass a file whose table is wrong.
+TEST_F(Assembly, TheOffsetCheckTellsAFaultyTable) {
+  const std::string pdf = made(kFrame);
+  ASSERT_TRUE(offsetsHold(pdf));
+
+  // One more byte after the header moves every object, while the table keeps the old offsets.
+  std::string moved = pdf;
+  moved.insert(9, "\n");
+  const testing::AssertionResult shifted = offsetsHold(moved);
+  EXPECT_FALSE(shifted);
+  EXPECT_NE(std::string(shifted.message()).find("object 1:"), std::string::npos) << shifted.message();
+
+  // The last entry in use is that of the catalog, object 6.
+  std::string freed = pdf;
+  freed.replace(freed.rfind(" 00000 n"), 8, " 00000 f");
+  const testing::AssertionResult missing = offsetsHold(freed);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("object 6 "), std::string::npos) << missing.message();
+
+  // An object the table does not know.
+  std::string extra = pdf;
+  extra.insert(9, "7 0 obj\nendobj\n");
+  const testing::AssertionResult unlisted = offsetsHold(extra);
+  EXPECT_FALSE(unlisted);
+  EXPECT_NE(std::string(unlisted.message()).find("7 objects"), std::string::npos) << unlisted.message();
+
+  EXPECT_FALSE(offsetsHold(pdf.substr(0, xrefAt(pdf))));  // no table at all
 }
 
 // The page tree's MediaBox is the first frame's paper, whatever the pages themselves
@@ -298,6 +397,7 @@
   // and 741.89 is the default 841.89 less the target's 100.
   EXPECT_NE(first.find(" /Border [0.5 0.5 0.5] /Dest [5 0 R /XYZ 0 741.89 null]"), std::string::npos) << first;
   EXPECT_EQ(first.find("/Border [0 0 0]"), std::string::npos);
+  EXPECT_TRUE(offsetsHold(pdf));
 }
 
 TEST_F(Assembly, ADestinationUsesTheHeightOfItsOwnPage) {
@@ -329,11 +429,13 @@
   EXPECT_EQ(objectOrder(pdf), (std::vector<std::uint64_t>{3, 4, 1, 2, 5, 6}));
   EXPECT_EQ(pdf.find("/Outlines"), std::string::npos);
   EXPECT_EQ(pdf.find("/PageMode"), std::string::npos);
+  EXPECT_TRUE(offsetsHold(pdf));
 }
 
 TEST_F(Assembly, ColourSpaceOfThePageGroup) {
   const std::string pdf = made("<style>document { color-space: cmyk; }</style>" + std::string(kFrame));
   EXPECT_NE(objectText(pdf, 3).find("/Group <</Type /Group /S /Transparency /CS /DeviceCMYK>>"), std::string::npos);
+  EXPECT_TRUE(offsetsHold(pdf));
 }
 
 TEST_F(Assembly, SharedResourcesAreNumberedAndListed) {
@@ -368,6 +470,8 @@
   EXPECT_NE(resources.find("/ColorSpace <<\n     /CS1 5 0 R\n   >>"), std::string::npos) << resources;
   EXPECT_NE(resources.find("/ExtGState <<\n     /GS1 6 0 R\n     /TGS5 7 0 R\n   >>"), std::string::npos)
       << resources;
+  // The shared objects get their numbers late, so their entries are checked as well.
+  EXPECT_TRUE(offsetsHold(pdf));
 }
 
 TEST_F(Assembly, TextInAStandardFontReadsBack) {
@@ -507,6 +611,8 @@
   const std::string streamed = readFile(path);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole PDF files.
   EXPECT_TRUE(withoutDates(streamed) == withoutDates(inMemory));
+  // Equal files could still share a wrong offset.
+  EXPECT_TRUE(offsetsHold(streamed));
   std::string report;
   EXPECT_TRUE(qpdfCheckClean(path, &report)) << report;
   EXPECT_EQ(g_listDir(out.path()), std::vector<std::string>{"streamed.pdf"});  // no temporary left
